The sheet reader can open a workbook from an open file or from its bytes in memory, but these tests only ever open the file. A fault in the in-memory way would go unnoticed. Hold both ways to the same checks: the fixture lists, the choice of sheet, the repeats, the far cell, damaged files, and the hostile workbooks with their reasons. Also check that input which is no workbook is refused, that number formats agree between the two, and that a reader of bytes does not depend on the caller's string. Reading tests may be reported once per way of opening.

`SheetReader::Open` has two overloads. One takes a `std::FILE*` that the caller keeps open, and the other takes a `std::string` holding the workbook's bytes. The tests go through `CellsOf`, which builds an `OpenFile` and passes `file.File` to `Open`. The two tests that need the reader itself do the same by hand. So the overload for bytes has no coverage here, although its contract promises the same sheets, the same rows and the same `SheetError`.

The cause is the shape of the helper. `CellsOf` takes a path and a sheet but has no notion of where the reader gets its data, so a test cannot ask for the other overload. Adding one test that opens a fixture from bytes would leave the refusals untested from memory, and those matter most: a limit derived from the input's size, or an error raised while the zip is opened, could plausibly go wrong in one overload only.

I therefore make the source an explicit value. `Source` has the two enumerators `File` and `Bytes`, and `OpenWorkbook` opens a path from whichever is asked for. For `Source::File` it holds an `OpenFile` and passes its handle on. For `Source::Bytes` it passes the result of `ReadWholeFile` and opens no `OpenFile` at all, so a reader that secretly needed a handle would have none to use.

Lifetime needs the same care as today. The present `CellsOf` declares the file before the reader, so that the file is still open while the reader is destroyed. `OpenWorkbook` keeps that order in its members: `File` comes first and `Reader` second, and members are destroyed in reverse. If `Open` throws inside the constructor body, both members are already constructed, so the `OpenFile` is still destroyed and the handle is closed during unwinding.

One tempting shortcut is to let `CellsOf` read both ways itself and compare the two lists. That works for sound workbooks but fails for refusals: the first `Open`, or a `Next` after it, throws, the exception leaves the helper, and the second source is never tried. Every `EXPECT_THROW` would pass after exercising the file alone. Each source has to be a separate call, with its own chance to throw.

For the reading tests I use a parameterised fixture, `WorkbookSourceTest`, whose parameter carries a `name` and a `source`. `CaseName` already builds test names from a member called `name`, so it works without change. The fixture offers its own `CellsOf(path, sheet)`, which forwards to the free function `CellsFrom` with the current source. The calls to `CellsOf` inside the test bodies can then stay as they are, and only the test headers change, except in the two tests that open the reader by hand.

The visible effect is in the test names. A test such as `ASheetIsChosenByNameOrNumber` moves from `SheetReaderTest` to `Sources/WorkbookSourceTest` and runs twice, with the suffixes `/File` and `/Bytes`. A filter that spells out the old name would need updating. I accept that, because a failure then says at once which overload is wrong. I also give the parameter a `PrintTo`, so that it is shown by its name and not as raw bytes containing a pointer.

The hostile suite already has `HostileCase` as its parameter, so a second parameter would mean combining the two and changing how its names are built. A loop over the two sources inside `IsRefusedWithItsReason` is simpler and keeps those names. The zip is written once per case and read twice. `SCOPED_TRACE` records the source, so a mismatched message can be traced to it.

Inside that loop, the present `FAIL()` would be wrong, because it returns from the test function. If the file were wrongly accepted, the bytes would never be tried. `ADD_FAILURE()` records the same failure with the same text, "read as a workbook", and lets the loop go on. The check is as strict as before, since the test still fails when either source reads to its end without an exception.

Take `clienti.xlsx` as an example. Today `CellsOf(Fixture("clienti.xlsx"))` opens the file once and compares the result with `Clienti`. With the fixture, the same expression runs once with `Source::File`, which is the present behaviour, and once with `Source::Bytes`, where the reader gets the file's whole content as a string. Both must equal `Clienti`, so a cell lost or altered in memory shows up as a differing entry.

Input that is no workbook deserves a case of its own, because a buffer can easily be empty or hold something unrelated. I use four inputs: an empty string, `comune;cap\r\n`, `PK\x03\x04rest` and the eight bytes that begin an OLE file. The third has a zip's signature with no zip behind it. `Open` is documented to throw `SheetError` for anything that is no workbook, so I check the exception type. I leave the message alone, because its wording for these inputs is not something I can derive from the contract.

The overload for bytes also has an ownership question that the file does not have. The string is taken by value, so the caller may overwrite or destroy its own copy as soon as `Open` returns. The new test opens `clienti.xlsx` from a local string, fills that string with zero bytes and lets it go out of scope before it reads a row. The result must still be `Clienti`. A reader that merely referred to the caller's buffer would probably break here.

`Cells` writes the position, type and text of a cell but not its number format, so comparing lists would miss a difference there. A separate test reads each of the three fixtures from both sources side by side and compares the `NumberFormat` behind every cell. It looks the format up through each reader's own `Formats()`, since `Format` is only an index into that reader's table. It also requires both readers to end after the same number of rows.

Nothing outside the tests has to change. `ReadWholeFile` comes from the support header and is already used by the test of cut files. The comments that speak only of an open file need to follow, in particular the one above `IsRefusedWithItsReason`, which says the reader is given an open file and never sees the name. The second half of that sentence still holds for bytes, so an `.ods` case stored under an `.xlsx` name remains harmless. I have not run the new cases; they rest on the documented contract of `Open`.

@@ -1,5 +1,6 @@
 // Workbooks read as the spreadsheet holds them: LibreOffice's own, one made by hand, and hostile
 // ones, each refused with its reason before any row is handed out, or at the row that breaks.
+// They are read from the open file and from their bytes in memory, under the same checks.
 #include "CaseName.h"
 #include "TempDir.h"
 #include "ZipMaker.h"
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,15 +79,55 @@
     std::FILE* File;
 };
 
-// Reads a workbook to its end in one go. Whatever Open or a later Next throws passes through to
-// the caller, so the refusal tests need only this one call.
-std::vector<std::string> CellsOf(const std::string& path, std::string_view sheet = {}) {
+// The two ways SheetReader::Open takes a workbook: a file the caller keeps open, or the bytes
+// themselves.
+enum class Source { File, Bytes };
+
+// A workbook open for reading, from the source asked for. Whatever Open throws passes through the
+// constructor.
+struct OpenWorkbook {
+    OpenWorkbook(const std::string& path, Source source, std::string_view sheet = {}) {
+        if (source == Source::File) {
+            File = std::make_unique<OpenFile>(path);
+            Reader = SheetReader::Open(File->File, sheet);
+        } else {
+            // File stays null: the bytes are all the reader has to go by.
+            Reader = SheetReader::Open(ReadWholeFile(path), sheet);
+        }
+    }
     // Declared before the reader, so it is destroyed after it: the file is still open while the
     // reader goes.
-    const OpenFile file(path);
-    const std::unique_ptr<SheetReader> reader = SheetReader::Open(file.File, sheet);
-    return Cells(*reader);
-}
+    std::unique_ptr<OpenFile> File;
+    std::unique_ptr<SheetReader> Reader;
+};
+
+// Reads a workbook to its end in one go. Whatever Open or a later Next throws passes through to
+// the caller, so the refusal tests need only this one call for each source.
+std::vector<std::string> CellsFrom(Source source, const std::string& path,
+                                   std::string_view sheet = {}) {
+    const OpenWorkbook book(path, source, sheet);
+    return Cells(*book.Reader);
+}
+
+struct SourceCase {
+    // Becomes the last part of the test's name through CaseName.
+    const char* name;
+    Source source;
+};
+
+// Shows the parameter by its name; GoogleTest would print its raw bytes, a pointer among them.
+void PrintTo(const SourceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// For the tests that run once from the open file and once from the bytes in memory.
+class WorkbookSourceTest : public testing::TestWithParam<SourceCase> {
+protected:
+    // The cells of the workbook at path, read from the source this run is for.
+    std::vector<std::string> CellsOf(const std::string& path, std::string_view sheet = {}) const {
+        return CellsFrom(GetParam().source, path, sheet);
+    }
+};
 
 // The list LibreOffice made from fixtures/clienti.csv: the CAPs numbers, as a spreadsheet keeps
 // them, the blank line an empty row.
@@ -128,13 +171,13 @@
 // Both formats are held to the same list, so a difference between the two readers in type, text or
 // position shows as a differing entry. The numbers are plain: the CAP is "184", without its
 // leading zeros, and the amount is "10.5" with a point.
-TEST(SheetReaderTest, ReadsTheListLibreOfficeSavedAsXlsxAndOds) {
+TEST_P(WorkbookSourceTest, ReadsTheListLibreOfficeSavedAsXlsxAndOds) {
     EXPECT_EQ(CellsOf(Fixture("clienti.xlsx")), Clienti);
     EXPECT_EQ(CellsOf(Fixture("clienti.ods")), Clienti);
-    // CellsOf keeps its reader to itself, so the file is opened once more to ask for format, sheet
-    // name and count.
-    const OpenFile file(Fixture("clienti.ods"));
-    const std::unique_ptr<SheetReader> ods = SheetReader::Open(file.File);
+    // CellsOf keeps its reader to itself, so the workbook is opened once more to ask for format,
+    // sheet name and count.
+    const OpenWorkbook book(Fixture("clienti.ods"), GetParam().source);
+    SheetReader* const ods = book.Reader.get();
     EXPECT_EQ(ods->Format(), SheetFormat::Ods);
     SheetRow row;
     ASSERT_TRUE(ods->Next(row));
@@ -142,11 +185,11 @@
     EXPECT_EQ(ods->SheetCount(), 1u);
 }
 
-TEST(SheetReaderTest, ReadsWhatOnlyOtherProgramsWrite) {
+TEST_P(WorkbookSourceTest, ReadsWhatOnlyOtherProgramsWrite) {
     // Inline strings in rich-text runs (a phonetic reading left out), no shared strings, cells
     // without references, a CAP kept as a number shown "00000", a formula's cached values.
-    const OpenFile file(Fixture("tiny.xlsx"));
-    const std::unique_ptr<SheetReader> reader = SheetReader::Open(file.File);
+    const OpenWorkbook book(Fixture("tiny.xlsx"), GetParam().source);
+    SheetReader* const reader = book.Reader.get();
     EXPECT_EQ(reader->Format(), SheetFormat::Xlsx);
     EXPECT_EQ(reader->SheetName(), "Elenco");
     EXPECT_EQ(reader->SheetNames(), (std::vector<std::string>{"Elenco", "Note"}));
@@ -198,7 +241,7 @@
 
 // A sheet may be asked for by its exact name, by its name in other letter case, or by its number
 // counted from 1: "2" is the second sheet, "Note".
-TEST(SheetReaderTest, ASheetIsChosenByNameOrNumber) {
+TEST_P(WorkbookSourceTest, ASheetIsChosenByNameOrNumber) {
     const std::vector<std::string> note = {"A1 s Comune", "A2 s Bologna"};
     EXPECT_EQ(CellsOf(Fixture("tiny.xlsx"), "Note"), note);
     EXPECT_EQ(CellsOf(Fixture("tiny.xlsx"), "note"), note);
@@ -219,7 +262,7 @@
     EXPECT_THROW(CellsOf(Fixture("clienti.ods"), "Fatture"), SheetError);
 }
 
-TEST(SheetReaderTest, OpenDocumentRepeatsAndParagraphs) {
+TEST_P(WorkbookSourceTest, OpenDocumentRepeatsAndParagraphs) {
     TempDir dir;
     const std::string path = dir.File("r.ods");
     // The first cell joins its paragraphs with a newline and expands text:s with a count of 2 into
@@ -310,19 +353,24 @@
 // Holds no state of its own; it only ties HostileCase to the tests that run once for each case.
 class HostileWorkbookTest : public testing::TestWithParam<HostileCase> {};
 
-// Writes the case's members into a zip and reads it to the end. The refusal may come from opening
-// or from any later row, since CellsOf does both. The name ends in .xlsx for the .ods cases too,
-// which changes nothing: the reader is given an open file and never sees the name.
+// Writes the case's members into a zip and reads it to the end, from the file and then from its
+// bytes. The refusal may come from opening or from any later row, since CellsFrom does both. The
+// name ends in .xlsx for the .ods cases too, which changes nothing: the reader is given an open
+// file or bytes and never sees the name.
 TEST_P(HostileWorkbookTest, IsRefusedWithItsReason) {
     TempDir dir;
     const std::string path = dir.File("hostile.xlsx");
     MakeZip(path, GetParam().parts);
-    try {
-        CellsOf(path);
-        // A hostile workbook that reads to its end without an exception is a failure as well.
-        FAIL() << "read as a workbook";
-    } catch (const SheetError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
+    for (const Source source : {Source::File, Source::Bytes}) {
+        SCOPED_TRACE(source == Source::File ? "read from the file" : "read from its bytes");
+        try {
+            CellsFrom(source, path);
+            // A hostile workbook that reads to its end without an exception is a failure as well.
+            // ADD_FAILURE does not leave the test, so the other source is still tried.
+            ADD_FAILURE() << "read as a workbook";
+        } catch (const SheetError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
+        }
     }
 }
 
@@ -391,7 +439,7 @@
 // XFD1048576 is the last cell a sheet can have, one step inside the row and column refused above,
 // so the limits must let it through. The reader goes from row 1 straight to it, with nothing for
 // the rows between.
-TEST(SheetReaderTest, ACellAtTheLastRowAndColumnAllocatesNothingForTheCellsBefore) {
+TEST_P(WorkbookSourceTest, ACellAtTheLastRowAndColumnAllocatesNothingForTheCellsBefore) {
     TempDir dir;
     const std::string path = dir.File("far.xlsx");
     MakeZip(path, XlsxParts(Sheet(Row1 + "<row r=\"1048576\"><c r=\"XFD1048576\" "
@@ -399,7 +447,7 @@
     EXPECT_EQ(CellsOf(path), (std::vector<std::string>{"A1 s Comune", "XFD1048576 s far"}));
 }
 
-TEST(SheetReaderTest, AFileCutShortOrDamagedIsRefused) {
+TEST_P(WorkbookSourceTest, AFileCutShortOrDamagedIsRefused) {
     TempDir dir;
     const std::string whole = ReadWholeFile(Fixture("clienti.xlsx"));
     // A zip's directory is found through a record of at least 22 bytes at its very end. Half the
@@ -415,6 +463,56 @@
     // the same, so unlike the cuts above the end of the zip is intact.
     damaged[whole.size() / 3] = static_cast<char>(damaged[whole.size() / 3] ^ 0x55);
     EXPECT_THROW(CellsOf(dir.Write("damaged.xlsx", damaged)), SheetError);
+}
+
+// Nothing at all, a CSV list, a zip's signature with no zip behind it, and the first bytes of an
+// OLE file.
+TEST_P(WorkbookSourceTest, WhatIsNoWorkbookIsRefused) {
+    TempDir dir;
+    for (const char* const bytes :
+         {"", "comune;cap\r\n", "PK\x03\x04rest", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"}) {
+        EXPECT_THROW(CellsOf(dir.Write("none.xlsx", bytes)), SheetError)
+            << testing::PrintToString(std::string(bytes));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, WorkbookSourceTest,
+                         testing::Values(SourceCase{"File", Source::File},
+                                         SourceCase{"Bytes", Source::Bytes}),
+                         CaseName{});
+
+// Only a file has to be kept by the caller. The string is overwritten and then destroyed before
+// the first row is read, so a reader that still looked into it would not find the list.
+TEST(SheetReaderTest, AReaderOfBytesDoesNotNeedTheCallersString) {
+    std::unique_ptr<SheetReader> reader;
+    {
+        std::string bytes = ReadWholeFile(Fixture("clienti.xlsx"));
+        reader = SheetReader::Open(bytes);
+        bytes.assign(bytes.size(), '\0');
+    }
+    EXPECT_EQ(Cells(*reader), Clienti);
+}
+
+// Cells leaves the number format out of its entries, so the formats are compared here, cell by
+// cell. Each index is looked up in its own reader's table.
+TEST(SheetReaderTest, BothSourcesGiveTheSameNumberFormats) {
+    for (const char* const name : {"tiny.xlsx", "clienti.xlsx", "clienti.ods"}) {
+        SCOPED_TRACE(name);
+        const OpenWorkbook file(Fixture(name), Source::File);
+        const OpenWorkbook bytes(Fixture(name), Source::Bytes);
+        SheetRow fromFile;
+        SheetRow fromBytes;
+        while (file.Reader->Next(fromFile)) {
+            ASSERT_TRUE(bytes.Reader->Next(fromBytes));
+            ASSERT_EQ(fromBytes.Cells.size(), fromFile.Cells.size());
+            for (std::size_t i = 0; i < fromFile.Cells.size(); ++i) {
+                EXPECT_TRUE(bytes.Reader->Formats()[fromBytes.Cells[i].Format] ==
+                            file.Reader->Formats()[fromFile.Cells[i].Format])
+                    << CellName(fromFile.Number, fromFile.Cells[i].Column);
+            }
+        }
+        EXPECT_FALSE(bytes.Reader->Next(fromBytes));
+    }
 }
 
 // Works on bytes in memory, with no file. "PK" alone lacks the rest of the four-byte zip
